When an icon or cursor file holds several images of the same largest size at different colour depths, Stampora takes whichever of them comes first, which is often the 16-colour one. The picture then looks coarse although a full-colour image of that size is in the file. Among images tied for largest, use the one with the most bits per pixel, both when decoding and when reading the header.

ChosenImage picks an icon's image by comparing only columns() * rows(). std::max_element returns the first of several equal maxima, so when two or more images share the largest area, their order in the file decides. Icon files commonly repeat each size at several depths, and putting the low-colour version first is a usual order. The result is a valid picture, just a poorer one than the file offers.

The comparison needs a second key, the stored depth, and the question is where to get it. Asking the decoded Magick::Image is tempting, but the icon coder probably applies the transparency mask to palette images and leaves them as direct colour with alpha, so a 4-bit image could look the same as a 32-bit one. The bit count in the directory entry is no good for cursors either, because cursor files keep the hotspot in those fields. What both kinds of file share is the image offset in the 16-byte directory entry and, at that offset, a bitmap header with its bit count at byte 14. I read that value from the bytes, which both MagickDecode and MagickPing already hold.

Take a file with three 48 x 48 images at 4, 8 and 32 bits, in that order. Each has an area of 2304, so today the first one, with 4 bits, is returned. With the depth as second key the ranks are (2304, 4), (2304, 8) and (2304, 32), and the third image is returned. If the file also holds a 256 x 256 image, its area of 65536 wins before and after, whatever its depth, because size stays the first key. Two images equal in both size and depth still resolve to the earlier one, since only a strictly greater rank replaces the best so far.

An image may also be stored as a PNG instead of a bitmap. It has no bitmap header, so I recognise its signature and count it as 32 bits, the depth the icon format expects of such images. Bytes past the end of the file read as zero, so an offset past the end gives a depth of 0 and never an access outside the span. The depth lookup assumes that the images arrive in directory order, one per entry; that is probably how the coder delivers them, but it still has to be checked with a real multi-image file. Formats other than icons and cursors keep returning images.front().

MagickDecode and MagickPing must agree on the image, otherwise the header would describe a different one from the picture, so both pass the bytes to ChosenImage. A test should build an icon with equal-sized images of different depths and distinct colours, check that the deepest one is decoded in either order, and repeat this for a cursor with a non-zero hotspot. A further case should confirm that a larger image of low depth still beats a smaller one of high depth.

@@ -135,12 +135,35 @@
   return images;
 }
 
-// The one image a picture is made of: the first, or an icon's largest.
-Magick::Image& ChosenImage(std::vector<Magick::Image>& images, PictureFormat format) {
+// The bits per pixel an icon or cursor file stores its image `index` with,
+// from the bitmap header the directory entry points at (the entry's own bit
+// count is the hotspot in a cursor). An image stored as PNG counts as 32;
+// bytes past the end of the file read as zero.
+std::size_t StoredIconDepth(std::span<const std::uint8_t> bytes, std::size_t index) {
+  constexpr std::size_t DirectoryStart = 6, EntrySize = 16, OffsetField = 12, BitCountField = 14;
+  constexpr std::size_t PngSignature = 0x474E5089;  // 0x89 "PNG", lowest byte first
+  auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (at + i < bytes.size()) value |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+    return value;
+  };
+  const std::size_t start = read(DirectoryStart + index * EntrySize + OffsetField, 4);
+  return read(start, 4) == PngSignature ? 32 : read(start + BitCountField, 2);
+}
+
+// The one image a picture is made of: the first, or an icon's largest; of
+// several equally large ones, the one stored with the most bits per pixel.
+Magick::Image& ChosenImage(std::vector<Magick::Image>& images, std::span<const std::uint8_t> bytes,
+                           PictureFormat format) {
   if (!IsIcon(format)) return images.front();
-  return *std::max_element(images.begin(), images.end(), [](const Magick::Image& a, const Magick::Image& b) {
-    return a.columns() * a.rows() < b.columns() * b.rows();
-  });
+  auto rank = [&](std::size_t i) {
+    return std::pair(images[i].columns() * images[i].rows(), StoredIconDepth(bytes, i));
+  };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < images.size(); ++i)
+    if (rank(i) > rank(best)) best = i;
+  return images[best];
 }
 
 // The most pixels one byte of the file can stand for, for formats whose
@@ -337,7 +360,7 @@
   CheckLength(MagickPing(bytes, format), bytes.size());
   std::vector<Magick::Image> images = ReadImages(bytes, format, IsIcon(format), false);
   try {
-    return ToPicture(ChosenImage(images, format), format);
+    return ToPicture(ChosenImage(images, bytes, format), format);
   } catch (const Magick::Exception& error) {
     ThrowReading(error, format);
   }
@@ -346,7 +369,7 @@
 PictureHeader MagickPing(std::span<const std::uint8_t> bytes, PictureFormat format) {
   std::vector<Magick::Image> images = ReadImages(bytes, format, IsIcon(format), true);
   try {
-    const Magick::Image& image = ChosenImage(images, format);
+    const Magick::Image& image = ChosenImage(images, bytes, format);
     const auto [width, height] = ScreenOf(image, format);
     picture_limits::RequireWithinLimits(width, height);
     return {static_cast<int>(width), static_cast<int>(height), BitsPerPixelOf(image), format, OrientationOf(image)};
